The benchmarks can say how many heap allocations a load or a pass makes, but not what those allocations are. When the number is higher than expected, the maintainer has no hint where to look. Setting the environment variable TOLVANE_BENCH_ALLOCATIONS should make the benchmark program write a breakdown to stderr as it exits: how many allocations it made of which requested sizes, the bytes they add up to, and how many were over-aligned. Both the breakdown and the existing count should cover only requests that obtained memory. Today a failed attempt is counted too, and so is each retry.

The present code keeps one number. `allocateOrNull` increments `allocations` and then asks malloc or aligned_alloc for the memory, and the size it is given is forgotten as soon as it returns. The load and pass benchmarks read `allocationCount()` before and after their work and divide the difference by the number of loads or passes. That gives a good headline figure, but nothing behind it explains a change in it.

The size of a request is the cheapest clue to its origin. Many requests of up to 48 bytes suggest small nodes or short strings, while a few above 1024 bytes suggest growing buffers. A count of over-aligned requests is a second clue, because few types ask for more than `alignof(std::max_align_t)`. Both facts are already parameters on the path that counts, so nothing new has to be passed down to record them.

There is also a flaw in where the count happens. The increment is the first statement of `allocateOrNull`, before anyone knows whether memory is available, and `allocate` calls that function inside a `for (;;)` loop. A request that fails once, runs the new handler and then succeeds therefore adds 2. A request that fails with no handler installed adds 1 although no allocation took place. A breakdown built on the same spot would inherit this, and its byte totals would include memory that was never handed out.

So I move the counting into `allocate`, inside the branch where the pointer is non-null, and put it in one function, `record`. It updates the total, the over-aligned counter and the size class together, so the three cannot drift apart. `allocateOrNull` is left with a single job, which is choosing between malloc and aligned_alloc. For the benchmarks the number from `allocationCount()` is unchanged as long as no request fails, which is surely the normal case for them.

The main constraint is that this code runs inside what is being measured. The comment at the top justifies a plain counter by saying that it adds no atomic operation, and I want to stay within that spirit. Power-of-two classes would be the usual histogram, but without a bit-width function from a newer standard library they need a loop for each allocation. Classes of equal width need only one comparison, one addition and a division by the constant 16, which a compiler normally turns into a shift.

With a width of 16 bytes and a limit of 1024 there are classes 0 to 64, plus class 65 for everything larger. The finer steps also serve the purpose better than powers of two would, since a request of 40 bytes and one of 60 bytes land in different rows. The table has 66 entries of two 64-bit integers each, which is 1056 bytes and small enough to leave the cache largely alone.

I considered recording only when the variable is set. That needs a flag which is ready before the first allocation, yet operator new can run during the initialization of other static objects, before a dynamically initialized flag has its value. The flag would also put a branch on every allocation to save a few increments. I prefer to record always and to read the environment only at exit. The price is a handful of ordinary instructions per allocation, the same in every run, so turning the breakdown on does not change the timings it is meant to explain.

The same concern about early allocations applies to the table. `sizeClasses` is initialized with empty braces and its element type has constant default member initializers, so it is constant-initialized and usable from the first call, just as `allocations` is. It also has a trivial destructor, so an allocation made late during shutdown still writes to valid storage.

For the output I use the destructor of a static object, because no other file then has to call anything. It checks `std::getenv` for a non-null result, so a variable that is set but empty also turns the breakdown on. The rows go through `std::fprintf` and not through a stream or a `std::string`, since those could call operator new and alter the counts while they are being printed. stderr also keeps the breakdown out of whatever the benchmarks write to stdout.

Take a plain request of 40 bytes that succeeds. Under the present lines `allocations` rises by 1 and nothing else is known. Under the new lines it also rises by 1, and the index is (40 + 15) / 16, which is 3, so the row labelled `<= 48` gains one allocation and 40 bytes. Now take a request that fails once and succeeds after the handler has run. Today the count rises by 2, while with the new code it rises by 1 and exactly one row changes.

The boundaries need care. A request of 1024 bytes gives (1024 + 15) / 16, which is 64, the last regular class, whose upper bound is 1024. A request of 1025 bytes fails the comparison and goes to class 65, printed as `> 1024`. Because the comparison comes first, the addition of 15 is only done for sizes up to 1024. A request of 0 bytes lands in class 0 with 0 bytes, although malloc is asked for 1 byte, because the table shows what was requested. Rows with no allocations are skipped, so the output stays short.

The breakdown has limits that should be understood. It covers the whole run up to the moment the static object is destroyed, including start-up and the setup around each benchmark, so it is most telling when only one benchmark runs. Allocations made by static destructors that run later are missing from it, and a program that ends through abort prints nothing. I accept this, because a breakdown for each benchmark would need a wider interface than `allocationCount()`.

A test can pin the count through `allocationCount()`: a direct call to `::operator new(40)` raises it by 1, and so does an over-aligned call. With a new handler that uninstalls itself, a nothrow request that cannot be met should leave the count where it was. Calling the operator function directly matters here, since a compiler may elide a new-expression. The breakdown is best checked by running the program with the variable set, and the count column should add up to the total in the first line. The opening comment speaks of a single counter, so it has to change as well, and it is also the natural place to document the variable.

@@ -1,10 +1,16 @@
 // Every form of operator new and delete, replaced together so that each allocation is counted
 // and every delete frees what its new took: all of it from malloc and aligned_alloc, all of it
 // returned with free. The benchmarks run on one thread (the script runs on a context of the same
-// thread), so a plain counter suffices and adds no atomic operation to what is measured.
+// thread), so plain counters suffice and add no atomic operation to what is measured.
+//
+// With TOLVANE_BENCH_ALLOCATIONS set in the environment, the program also writes to stderr, as it
+// exits, how many allocations it made of which sizes.
 #include "AllocationCount.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +18,36 @@
 
 std::uint64_t allocations = 0;
 
+// Those of the allocations that asked for more than the alignment malloc gives.
+std::uint64_t overAligned = 0;
+
+// The same allocations by the size requested. Class n holds the sizes up to n * classWidth that
+// class n - 1 does not; the last class holds every size above largestClassed. Classes of equal
+// width are found without a loop, which keeps the cost to what is measured small.
+struct SizeClass {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+constexpr std::size_t classWidth = 16;
+constexpr std::size_t largestClassed = 1024;
+constexpr std::size_t oversizeClass = largestClassed / classWidth + 1;
+
+std::array<SizeClass, oversizeClass + 1> sizeClasses{};
+
+// Counts one allocation that obtained its memory.
+void record(std::size_t size, std::size_t alignment) {
+    ++allocations;
+    if (alignment > alignof(std::max_align_t)) {
+        ++overAligned;
+    }
+    const std::size_t index =
+        size > largestClassed ? oversizeClass : (size + classWidth - 1) / classWidth;
+    ++sizeClasses[index].count;
+    sizeClasses[index].bytes += size;
+}
+
 void* allocateOrNull(std::size_t size, std::size_t alignment) {
-    ++allocations;
     const std::size_t bytes = size == 0 ? 1 : size;
     if (alignment <= alignof(std::max_align_t)) {
         return std::malloc(bytes);
@@ -25,6 +59,7 @@
 void* allocate(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* memory = allocateOrNull(size, alignment)) {
+            record(size, alignment);
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -48,6 +83,36 @@
 std::size_t sizeOf(std::align_val_t alignment) {
     return static_cast<std::size_t>(alignment);
 }
+
+void writeRow(const char* relation, std::size_t bound, const SizeClass& sizeClass) {
+    if (sizeClass.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%2s %6zu %14" PRIu64 " %16" PRIu64 "\n", relation, bound,
+                 sizeClass.count, sizeClass.bytes);
+}
+
+// Uses C stdio only: a stream or a string could call operator new and change what is printed.
+void writeBreakdown() {
+    std::fprintf(stderr, "%" PRIu64 " allocations, %" PRIu64 " over-aligned, by requested size:\n",
+                 allocations, overAligned);
+    std::fprintf(stderr, "%9s %14s %16s\n", "size", "count", "bytes");
+    for (std::size_t index = 0; index < oversizeClass; ++index) {
+        writeRow("<=", index * classWidth, sizeClasses[index]);
+    }
+    writeRow(">", largestClassed, sizeClasses[oversizeClass]);
+}
+
+// Its one instance is destroyed as the program exits, so no benchmark has to ask for the breakdown.
+struct BreakdownAtExit {
+    ~BreakdownAtExit() {
+        if (std::getenv("TOLVANE_BENCH_ALLOCATIONS") != nullptr) {
+            writeBreakdown();
+        }
+    }
+};
+
+const BreakdownAtExit breakdownAtExit{};
 
 } // namespace
 
